The seed corpus for the whole-decode fuzz target claims to hold every shape the decoder meets, yet each seed is a wavelet-coded image in format 0 or 1. The formats that keep a compressed stream as it was, colour and monochrome, JPEG and JPEG 2000, have no seed, so a fuzzer must find them by chance.

Please add one small seed for each of these four formats, carrying a well-formed stream whose size and planes agree with the image header. The seeds made today must keep their bytes and their numbers, with or without the test data folder.

The generator makes its seeds in two places. The loop over `shapes` codes `RandomImage` results through `Encode`, and the loop over the raw slices codes real samples through `Encode` as well. In the first loop `options.format` is 1 for three planes and 0 otherwise, and the second calls `Encode(image)` with default options, which means format 0. So no seed has a stored format, although the comment at the top speaks of every shape the decoder meets.

The gap matters because `CommonCodecMgr::ImageFormat` has four further values, `COLOR_JPEG` to `MONOCHROME_JPEG2000` (5 to 8), that the decoder treats differently: no transform, zero levels, and a byte stream behind a length. A mutation that merely changes the format field of a wavelet seed leaves wavelet records where a stream length and a stream should be. The fuzzer then probably spends its time on early refusals instead of the code behind them.

`CodedImageBuilder` already offers `StoredImage`, which lays out the header, the length at byte 104 and the stream, and fills in the sampled sum. The only missing ingredient is the stream itself. Random bytes would satisfy the container, but any code that parses the stream would give up at the first marker. Reading sample files from the test data folder would make these seeds depend on an optional argument and on files I would have to assume exist. I therefore build the streams in the program, which is feasible because a uniform grey image needs almost no entropy-coded data.

For lossless JPEG, the first sample is predicted as the middle of the range and each later one from a neighbour, so every difference in a mid-grey image is 0. A Huffman table with a single one-bit code for category 0 then turns the scan into one zero bit per sample. For JPEG 2000, zero decomposition levels, one layer and one tile give one packet per component, and an empty packet is a single zero byte. Both streams are complete, from the start marker to the end marker.

Take a 16 x 24 image. In the colour JPEG the scan is 16 * 24 * 3 / 8 = 144 zero bytes and the whole stream is 203 bytes, so the seed is 311 bytes with the 108 bytes that `StoredImage` puts in front. The monochrome JPEG 2000 stream is 82 bytes and its seed 190. Today the program writes nothing for either format. Seeds this small suit a fuzzer, since most mutations land on a header or a marker.

The streams have some limits that I accept and state in comments. Rows and columns are passed as single bytes, so both must stay below 256. The JPEG scan has no padding bits only when rows times columns is a multiple of 8, which holds for 16 x 24. I use 8 bits per sample for colour and 12 for monochrome, so the seeds also differ in precision. The plane count comes from `CommonCodecMgr::PlanesFromFormat`, which keeps the stream's component count in step with the format in the header.

Numbering needs care. `index` feeds both the file name and the random seed `100 + index`, so putting anything before or between the present seeds would change their contents or names. I write the stored seeds last. Without a data folder the shapes keep 00 to 04 and the new ones take 05 to 08. With both raw slices present, the slices keep 05 and 06 and the new seeds take 07 to 10. In the shapes loop the coded image must still be computed before `index` advances, so I leave `coded` as its own statement ahead of the write.

The file-writing steps already stand twice, and the new loop would need them a third time. I move them into one helper that takes the folder, the number and the bytes, and returns false when the file cannot be opened. The callers still return 1 in that case, so the exit status stays the same. The comment at the top has to mention the stored streams, because it lists what the corpus contains.

A test of the result should run each new seed through `CommonCodecMgr::CheckCodedImage` and expect it to be accepted, with the format, rows and columns in the header as given. It should also decode the streams with an independent JPEG and JPEG 2000 reader and expect uniform samples of 128 for 8 bits and 2048 for 12 bits. Comparing the older seeds byte for byte before and after would pin down that their names and contents do not move. How far the fuzz target goes into a stored stream still has to be checked, but a well-formed stream is the right start in either case.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the whole-decode fuzz target: small coded
 // images of every shape the decoder meets (no levels, one and several
-// partitions, three planes, version 3.0, tagged fields).
+// partitions, three planes, version 3.0, tagged fields, stored JPEG and
+// JPEG 2000 streams).
 // The real CT and MR slices of the tests' data folder (from python3-pydicom)
 // are coded too; the coder writes the same bytes as the encoder managers.
 //   make_decode_seeds <corpus folder> [<test data folder>]
@@ -14,6 +15,50 @@
 #include "vexelon/tests/Codec/CodedImageBuilder.h"
 
 using namespace CodedImageBuilder;
+
+// Writes one seed as <dir>/seed_NN; false when the file cannot be opened.
+static bool WriteSeed(const std::string& dir, int index, const std::vector<uint8_t>& coded) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/seed_%02d", index);
+  FILE* f = std::fopen((dir + name).c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(coded.data(), 1, coded.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// A lossless JPEG stream of a uniform mid-grey image: every difference is 0,
+// coded as one 0 bit. rows * cols must be a multiple of 8 (no padding bits).
+static std::vector<uint8_t> GreyJpeg(uint8_t rows, uint8_t cols, uint8_t planes, uint8_t bits) {
+  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xC3, 0, static_cast<uint8_t>(8 + 3 * planes),
+                              bits, 0,    rows, 0,    cols, planes};
+  for (uint8_t p = 1; p <= planes; ++p) out.insert(out.end(), {p, 0x11, 0});
+  // Huffman table: one code of length 1, no longer ones (15 counts), value 0.
+  out.insert(out.end(), {0xFF, 0xC4, 0, 20, 0, 1});
+  out.resize(out.size() + 16);
+  out.insert(out.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * planes), planes});
+  for (uint8_t p = 1; p <= planes; ++p) out.insert(out.end(), {p, 0});
+  out.insert(out.end(), {1, 0, 0});
+  out.resize(out.size() + static_cast<size_t>(rows) * cols * planes / 8);
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
+// A JPEG 2000 codestream of the same image: one tile, one layer, no
+// decomposition, and one empty packet (a 0 byte) per component.
+static std::vector<uint8_t> GreyJpeg2000(uint8_t rows, uint8_t cols, uint8_t planes, uint8_t bits) {
+  std::vector<uint8_t> out = {0xFF, 0x4F, 0xFF, 0x51, 0, static_cast<uint8_t>(38 + 3 * planes), 0, 0};
+  // Size and origin of the image, then of the tile.
+  for (int i = 0; i < 2; ++i) out.insert(out.end(), {0, 0, 0, cols, 0, 0, 0, rows, 0, 0, 0, 0, 0, 0, 0, 0});
+  out.insert(out.end(), {0, planes});
+  for (int p = 0; p < planes; ++p) out.insert(out.end(), {static_cast<uint8_t>(bits - 1), 1, 1});
+  out.insert(out.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1});
+  out.insert(out.end(), {0xFF, 0x5C, 0, 4, 0x40, static_cast<uint8_t>(bits << 3)});
+  out.insert(out.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0x93});
+  out.resize(out.size() + planes);
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -49,12 +94,7 @@
       AddEndMark(options.taggedFields);
     }
     const std::vector<uint8_t> coded = Encode(RandomImage(s.rows, s.cols, s.planes, s.bits, 100 + index), options);
-    char name[32];
-    std::snprintf(name, sizeof name, "/seed_%02d", index++);
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(coded.data(), 1, coded.size(), f);
-    std::fclose(f);
+    if (!WriteSeed(dir, index++, coded)) return 1;
   }
   if (argc == 3) {
     struct Real {
@@ -72,14 +112,18 @@
       image.rows = image.cols = real.side;
       for (size_t i = 0; i < raw.size(); i += 2)
         image.samples.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
-      const std::vector<uint8_t> coded = Encode(image);
-      char name[32];
-      std::snprintf(name, sizeof name, "/seed_%02d", index++);
-      FILE* f = std::fopen((dir + name).c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(coded.data(), 1, coded.size(), f);
-      std::fclose(f);
+      if (!WriteSeed(dir, index++, Encode(image))) return 1;
     }
+  }
+  // Stored streams come last, so that the seeds above keep their numbers.
+  for (const CommonCodecMgr::ImageFormat format :
+       {CommonCodecMgr::COLOR_JPEG, CommonCodecMgr::MONOCHROME_JPEG, CommonCodecMgr::COLOR_JPEG2000,
+        CommonCodecMgr::MONOCHROME_JPEG2000}) {
+    const uint8_t planes = static_cast<uint8_t>(CommonCodecMgr::PlanesFromFormat(format));
+    const uint8_t bits = planes == 3 ? 8 : 12;
+    const bool jpeg = format == CommonCodecMgr::COLOR_JPEG || format == CommonCodecMgr::MONOCHROME_JPEG;
+    const std::vector<uint8_t> stream = jpeg ? GreyJpeg(16, 24, planes, bits) : GreyJpeg2000(16, 24, planes, bits);
+    if (!WriteSeed(dir, index++, StoredImage(16, 24, format, stream))) return 1;
   }
   return 0;
 }
